The pause test in the play control suite passes even if the title never starts moving, or if resuming starts it again from the beginning. It should fail in both cases, so that a broken pause or resume cannot slip through unnoticed.

PauseHoldsThePosition starts a title, runs the event loop for a blind 150 ms, pauses, reads the byte position and compares it with a second reading 150 ms later. Nothing requires the first reading to be above zero. After `pc.play()` the test only asks `isPlaying()`, which says that something plays but not from where. So the name promises a held position, while the checks also accept a position that never existed.

Two example faults show this. If the position sticks at 0, `at` is 0, the second reading is 0, and the present comparison passes. If `play()` restarts a title paused at 0.15 s, `isPlaying()` is still true and the test passes again. With the new checks, the first fault fails because the position never reaches 0.1 s within 3000 ms. The second fails because the position right after resuming is close to 0 and therefore below `at`. The header describes `play()` as resuming, or playing the selected row, so going on from the held position is the documented behaviour.

I wait for a position instead of lengthening the fixed delay, because a longer delay still proves nothing about progress. The 0.1 s threshold also makes `at` large enough to tell a resume from a restart; waiting for just any non-zero byte would leave that comparison weak. After resuming, one check demands that the position is not below `at`, and a bounded wait demands that it then rises above `at`. The existing equality check stays in byte units, so it is as strict as before.

The title must not end during these waits, since the advance to another title would change `chan` and confuse the readings. I therefore give the test its own 6 s tone as the only row. The position is now read in several places, so a small fixture helper does it. It returns 0 when `chan` is 0, because an error value for an invalid handle could be a huge unsigned number and would satisfy a "greater than" wait by accident.

@@ -54,6 +54,11 @@
         return done();
     }
 
+    // Where the playing title is, in bytes; 0 when there is none.
+    static QWORD positionBytes() {
+        return chan ? BASS_ChannelGetPosition(chan, BASS_POS_BYTE) : 0;
+    }
+
     static QCoreApplication* app_;
     testsupport::ScratchHome home_;
     FakeList list_;
@@ -92,16 +97,24 @@
 }
 
 TEST_F(PlayControlTest, PauseHoldsThePosition) {
-    PlayControl pc(&list_);
-    ASSERT_TRUE(pc.f_PlayTitel());
-    runUntil([] { return false; }, 150);
+    // Long enough not to end while the test waits.
+    const QString longTitle = home_.path() + QStringLiteral("long.mp3");
+    ASSERT_TRUE(testsupport::makeTone(longTitle, 6, 330));
+    list_.files = {longTitle};
+    PlayControl pc(&list_);
+    ASSERT_TRUE(pc.f_PlayTitel());
+    // Far enough in to tell a resumed title from a restarted one.
+    const QWORD tenth = BASS_ChannelSeconds2Bytes(chan, 0.1);
+    ASSERT_TRUE(runUntil([&] { return positionBytes() >= tenth; }, 3000));
     pc.pause();
     EXPECT_TRUE(pc.isPaused());
-    const QWORD at = BASS_ChannelGetPosition(chan, BASS_POS_BYTE);
+    const QWORD at = positionBytes();
     runUntil([] { return false; }, 150);
-    EXPECT_EQ(BASS_ChannelGetPosition(chan, BASS_POS_BYTE), at);
+    EXPECT_EQ(positionBytes(), at);
     pc.play();
     EXPECT_TRUE(pc.isPlaying());
+    EXPECT_GE(positionBytes(), at) << "resumed before the held position";
+    EXPECT_TRUE(runUntil([&] { return positionBytes() > at; }, 3000));
     pc.stop();
     EXPECT_FALSE(pc.isPlaying());
 }
